The tests for the progress bar repeat the same fixture setup in three places: create a frame, resize it, then construct the bar inside it. That order matters because the bar takes its width from its parent, but nothing in the setup says so. The fill test also renders the bar twice, once to count green pixels and once to look at the outline, although nothing changes in between. Please have the setup and the rendering each written once, with the ordering explained, and keep every existing check and expected value as it is.

Three tests here contain the same three statements: a `QWidget frame`, a `frame.resize(...)` with a height of 16, and a `ProgressGraph bar(&frame)`. Only the width differs, 209 in `takesParentWidth` and 100 in the other two. The duplication is small, but it hides a rule. `ProgressGraph` takes its parent's width when it is constructed, so the `resize` has to come before the constructor. Someone who adds a test and swaps those two statements probably gets a bar with the frame's default width, and then a pixel count that fails for no obvious reason.

The second repetition is the rendering. `greenPixelsInMiddleRow` takes the bar and calls `bar.grab().toImage()` itself, which means its image is lost to the caller. `fillsByTheRoundingRule` also wants to look at the white outline, so it calls `bar.grab().toImage()` again immediately afterwards. No `setValue` happens between the two, so the second rendering adds no information. It also means that the green count and the outline colours are read from two different images, while the test is really making one statement about one picture.

I want a small `BarFrame` class in the anonymous namespace, derived from `QWidget`. Its constructor takes the width, resizes itself to that width and a height of 16, and only then creates the bar as its child. The ordering rule then lives in one place, with a comment that explains it. A `barImage()` method does the grab, and `greenPixelsInMiddleRow` receives a `const QImage &`, so it only counts pixels and leaves rendering to whoever calls it.

I considered a `ProgressGraph` held by value in `BarFrame`. Members are initialised before the constructor body runs, so the resize would have to be squeezed into the initialiser list, which is awkward to read. A bar allocated in the body and owned by its parent is ordinary Qt practice and keeps the two steps in plain sequence. A fixture built in the test class's `init()` would be another option, but the width differs between tests, and it would introduce shared state that these tests do not have today.

In each test I keep a local `ProgressGraph &bar = *frame.bar`. That leaves the existing `bar.setValue(...)`, `bar.progress()` and `bar.installEventFilter(...)` calls exactly as they are, and the checks stay easy to compare with the header's names. The frame is still called `frame` too, so `frame.show()` and `qWaitForWindowExposed(&frame)` work unchanged, because `BarFrame` is a `QWidget`.

Two examples show that the results hold. In `takesParentWidth` the frame is 209 by 16 today before the bar is constructed, and the bar is expected to be 209 by 8 with no green pixels. `BarFrame frame(209)` performs the same resize and then the same construction, so the bar still sees a parent 209 pixels wide. In `fillsByTheRoundingRule`, take a row whose `pixels` value is 49. Today one grab yields the 49 green pixels and a second grab yields white at column 0 of row 3. With the new code a single image supplies both, and the loop over row 3 is the same loop.

Lifetime needs a moment's thought. At present the bar is a local declared after the frame, so it is destroyed first. With `BarFrame` the bar is deleted by its parent's destructor instead. In `repaintsOnlyWhenPixelsChange` the `PaintCounter` is declared after the frame, so it is destroyed before the frame and the bar, and Qt drops a destroyed event filter by itself. No event reaches a dead counter. `BarFrame` needs no `Q_OBJECT`, since it declares no signals or slots, just as `PaintCounter` does without it.

No new test case is needed, because the purpose is to say the same things with less repetition. What must stay pinned down is the bar's size and initial progress, the stored value, the filled pixel count, the outline colours and the paint counts, and those comparisons keep their expected values. The one assumption to confirm by running the suite is that the first rendering already contains the outline. That is probably so, since each grab paints the bar into a fresh pixmap.

@@ -24,11 +24,29 @@
     }
 };
 
-int greenPixelsInMiddleRow(ProgressGraph &bar)
+// A frame of the given width with a progress bar inside it.
+class BarFrame : public QWidget
+{
+public:
+    explicit BarFrame(int frameWidth)
+    {
+        // The bar takes its parent's width when it is constructed, so the frame must have its size
+        // before the bar exists.
+        resize(frameWidth, 16);
+        bar = new ProgressGraph(this);
+    }
+
+    // Renders the bar alone, without the frame around it.
+    QImage barImage() const { return bar->grab().toImage(); }
+
+    // Public so the tests can use the bar directly. The frame owns it as its child.
+    ProgressGraph *bar = nullptr;
+};
+
+int greenPixelsInMiddleRow(const QImage &image)
 {
     // Row 3 of the 8-pixel-high bar lies inside the white outline. Only exact pure green counts as
     // filled.
-    const QImage image = bar.grab().toImage();
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
         count += image.pixelColor(x, 3) == QColor(0, 255, 0) ? 1 : 0;
@@ -50,13 +68,12 @@
 
 void TestProgressGraph::takesParentWidth()
 {
-    QWidget frame;
-    frame.resize(209, 16);
-    ProgressGraph bar(&frame);
+    BarFrame frame(209);
+    ProgressGraph &bar = *frame.bar;
     // The bar takes its parent's width and a fixed height of 8.
     QCOMPARE(bar.size(), QSize(209, 8));
     QCOMPARE(bar.progress(), 0.0f);
-    QCOMPARE(greenPixelsInMiddleRow(bar), 0);
+    QCOMPARE(greenPixelsInMiddleRow(frame.barImage()), 0);
 }
 
 // Each row gives the value set, the value expected back after clamping, and the filled pixel count
@@ -79,18 +96,18 @@
     QFETCH(float, val);
     QFETCH(float, stored);
     QFETCH(int, pixels);
-    QWidget frame;
-    frame.resize(100, 16);
-    ProgressGraph bar(&frame);
+    BarFrame frame(100);
+    ProgressGraph &bar = *frame.bar;
     // Setting 0.3 first means each row's value replaces a partly filled bar instead of the initial
     // empty one.
     bar.setValue(0.3f);
     bar.setValue(val);
     QCOMPARE(bar.progress(), stored);
     QCOMPARE(bar.filledPixels(), pixels);
-    QCOMPARE(greenPixelsInMiddleRow(bar), pixels);
+    // The filled pixels and the outline are read from the same rendering.
+    const QImage image = frame.barImage();
+    QCOMPARE(greenPixelsInMiddleRow(image), pixels);
     // The white outline stays round the bar, full or empty.
-    const QImage image = bar.grab().toImage();
     // Pixel 0 of the middle row and pixels 50 of the top and bottom rows belong to the outline.
     QCOMPARE(image.pixelColor(0, 3), QColor(Qt::white));
     QCOMPARE(image.pixelColor(50, 0), QColor(Qt::white));
@@ -99,9 +116,8 @@
 
 void TestProgressGraph::repaintsOnlyWhenPixelsChange()
 {
-    QWidget frame;
-    frame.resize(100, 16);
-    ProgressGraph bar(&frame);
+    BarFrame frame(100);
+    ProgressGraph &bar = *frame.bar;
     // The frame is shown and exposed so that updates really produce paint events. processEvents
     // then flushes the first paint before counting starts.
     frame.show();
